Columns declared with the standard SQL type names of several words are treated as unknown. "DOUBLE PRECISION", "CHARACTER VARYING(20)", "NATIONAL CHAR(10)" and "CHARACTER LARGE OBJECT" are refused, although each means a field type that we have, so a table declared that way loses its field types.

parseDeclaredType should read the CHAR and CHARACTER forms with VARYING, with NATIONAL or with both as Text. CHAR, CHARACTER and NATIONAL CHARACTER LARGE OBJECT should be Memo, and DOUBLE PRECISION should be Double. Letter case and the amount of white space between the words must not matter. Sizes follow the existing rules, and the names we write ourselves stay as they are.

parseDeclaredType starts with a regular expression that allows one word and, behind it, an optional number in parentheses. The comment above the pattern says outright that "DOUBLE PRECISION" does not match. So a declaration of two words fails before the synonym list is consulted, and adding names to that list would not help on its own.

The gap matters because of what the callers do with the result. Both dynaset.cpp and table_schema.cpp store the return value in column.known and let the function fill column.field. A column declared as CHARACTER VARYING(20) therefore ends up as not known, although it means the same as VARCHAR(20), which is in the list. The header says that the declared types are kept so that the layer can enforce them on every write, so an unknown column probably escapes that enforcement.

Take "character varying(20)" as an input. Under the present lines the pattern consumes "character" and the blank, then finds a "v" where only a parenthesis or the end of the string may stand. There is no match, the function returns false, and field keeps whatever it held before. Under the new lines the declaration is split into the name CHARACTER VARYING and the size 20, the list gives FieldType::Text, field.size becomes 20 and the result is true.

"Double   Precision" shows the other half of the work. Today it is refused for the same reason. With the new lines its name becomes DOUBLE PRECISION with a single blank, the type is Double and the size is 0. The blanks have to be normalised, because the list is compared by plain string equality and the text of a DDL statement may hold several blanks or a line break between two words. QString::simplified does exactly that, and toUpper stays as the step that removes the difference in letter case.

I move the matching into a small helper, splitDeclaration, which returns the name, the flag for a size and the size in a Declaration struct. parseDeclaredType then only decides what a name means and whether a size is allowed for it. The form of a declaration and its meaning become two separate questions, and the longer pattern gets a comment of its own about what it accepts and what it refuses.

An alternative is to drop words such as NATIONAL and VARYING before the lookup, which would save several list entries. I decide against it, because it would also accept combinations that nobody defines, for example NATIONAL DOUBLE or LONG VARYING. Writing out the full names costs a few lines, but the list remains the complete statement of what is accepted. It also needs no new rule in the loop.

The wider pattern lets any sequence of words through, so I have to be sure that this does not make unknown types known. It does not, since the name must still equal one entry of the list. "LONG INTEGER" now passes the split, finds no entry and ends in false, just as it does today when the pattern rejects it. "DECIMAL(10,2)" still fails in the pattern, because only one number is allowed between the parentheses. A size between the words, as in "CHARACTER(20) VARYING", fails there too, since nothing but white space may follow the closing parenthesis.

The size rules carry over to the new names without special treatment. Text names take a size and fall back to kDefaultTextSize, so NATIONAL CHAR alone means 255 characters, as CHAR does now. Names of other types refuse a size, which means that DOUBLE PRECISION(8) and CHARACTER LARGE OBJECT(2000) give false before field is touched. That is the same treatment as LONG(4) and LONGTEXT(20) get today.

A size of 0 on a Text name is still refused after field has been overwritten, and CHARACTER VARYING(0) now takes that path as well. The comment at the end of the loop already warns that field may be used only after true, and the warning covers the new names equally. I leave this behaviour alone, because it is a separate question from which names are understood.

I also consider how SQLite itself sees these columns, since the declared text determines the affinity. A name that contains CHAR gets text affinity and one that contains DOUB gets real affinity, provided that INT does not occur in it, and none of the new names contains INT. So a Text or Memo column under one of these names keeps a value such as "0123" as text, and reading it as Text or Memo agrees with how it is stored.

declaredType needs no change. The new names are only read, and a column that we create ourselves is still declared with the names used so far, so no stored schema changes its form. I say this in the comment at the top of the file, so that nobody expects a declaration of several words to be written back word for word. What does change for a caller is that existing columns with these declarations become known. It still has to be checked whether such a table holds values that break the limits now associated with its columns.

Tests should pin down one name for each of the three types: CHARACTER VARYING(20) as Text with 20, CHARACTER LARGE OBJECT as Memo with 0, and DOUBLE PRECISION as Double with 0. A mixed-case name with several blanks or a line break between its words belongs there too, as does NATIONAL CHAR with its default of 255. On the refusing side I want DOUBLE PRECISION(8), CHARACTER(20) VARYING, LONG INTEGER and DECIMAL(10,2). The existing checks on BYTE(3) and BLOB keep their result, as does the round trip through declaredType.

@@ -3,6 +3,9 @@
  * one fixed name for each type, and parseDeclaredType reads that name or a synonym back into the
  * type and size of a FieldDef. The two must stay in step: a name written by the first has to be in
  * the synonym list of the second, or the column could not be read back.
+ *
+ * A synonym may have several words, as the standard SQL names "DOUBLE PRECISION" and "CHARACTER
+ * VARYING" do. Such names are only read; declaredType keeps to its own names of one word.
  */
 #include "platform/db/field_def.h"
 
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr int kDefaultTextSize = 255;  // "TEXT" without a size means Text(255), as in the original DDL
+
+// A declared type taken apart: "Character  varying( 20 )" gives CHARACTER VARYING and 20.
+struct Declaration {
+    QString name;          // upper case, with a single blank between the words
+    bool hasSize = false;
+    int size = 0;          // 0 without a size, and also for a size too large for int
+};
+
+// Splits a declaration into its name, of one or more words, and the optional size behind it.
+// Gives false for any other form, such as "DECIMAL(10,2)" with its two numbers or
+// "CHARACTER(20) VARYING" with a word behind the size. Whether the name is known is not checked.
+bool splitDeclaration(const QString& declared, Declaration& parts)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([A-Za-z][A-Za-z0-9]*(?:\s+[A-Za-z][A-Za-z0-9]*)*)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(declared);
+    if (!m.hasMatch())
+        return false;
+    parts.name = m.captured(1).simplified().toUpper();
+    parts.hasSize = m.capturedLength(2) > 0;
+    parts.size = parts.hasSize ? m.captured(2).toInt() : 0;
+    return true;
+}
 }
 
 QString declaredType(const FieldDef& field)
@@ -36,22 +62,17 @@
 
 bool parseDeclaredType(const QString& declared, FieldDef& field)
 {
-    // One word with an optional size: "varchar( 20 )" gives VARCHAR and 20, while "DOUBLE
-    // PRECISION" and "DECIMAL(10,2)" do not match.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9]*)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(declared);
-    if (!m.hasMatch())
+    Declaration parts;
+    if (!splitDeclaration(declared, parts))
         return false;
-    const QString name = m.captured(1).toUpper();
-    const bool hasSize = m.capturedLength(2) > 0;
-    const int size = hasSize ? m.captured(2).toInt() : 0;
 
     struct Synonym {
         const char* name;
         FieldType type;
     };
-    // The original engine's DDL names and their usual synonyms ("INTEGER" there is 32-bit).
+    // The original engine's DDL names and their usual synonyms ("INTEGER" there is 32-bit), and
+    // the standard SQL names of several words. All are spelled as splitDeclaration gives them:
+    // in upper case, with a single blank between the words.
     static const Synonym synonyms[] = {
         {"BYTE", FieldType::Byte},
         {"TINYINT", FieldType::Byte},
@@ -69,14 +90,24 @@
         {"DOUBLE", FieldType::Double},
         {"FLOAT", FieldType::Double},
         {"FLOAT8", FieldType::Double},
+        {"DOUBLE PRECISION", FieldType::Double},
         {"TEXT", FieldType::Text},
         {"CHAR", FieldType::Text},
         {"VARCHAR", FieldType::Text},
         {"CHARACTER", FieldType::Text},
+        {"CHAR VARYING", FieldType::Text},
+        {"CHARACTER VARYING", FieldType::Text},
+        {"NATIONAL CHAR", FieldType::Text},
+        {"NATIONAL CHARACTER", FieldType::Text},
+        {"NATIONAL CHAR VARYING", FieldType::Text},
+        {"NATIONAL CHARACTER VARYING", FieldType::Text},
         {"MEMO", FieldType::Memo},
         {"LONGTEXT", FieldType::Memo},
         {"NOTE", FieldType::Memo},
         {"LONGCHAR", FieldType::Memo},
+        {"CHAR LARGE OBJECT", FieldType::Memo},
+        {"CHARACTER LARGE OBJECT", FieldType::Memo},
+        {"NATIONAL CHARACTER LARGE OBJECT", FieldType::Memo},
         {"BIT", FieldType::YesNo},
         {"YESNO", FieldType::YesNo},
         {"LOGICAL", FieldType::YesNo},
@@ -86,14 +117,14 @@
         {"TIME", FieldType::DateTime},
     };
     for (const Synonym& s : synonyms) {
-        if (name != QLatin1String(s.name))
+        if (parts.name != QLatin1String(s.name))
             continue;
         // Just the Text names take a size; LONG(4) and LONGTEXT(20) are refused here, before field
         // is touched.
-        if (hasSize && s.type != FieldType::Text)
+        if (parts.hasSize && s.type != FieldType::Text)
             return false;
         field.type = s.type;
-        field.size = s.type == FieldType::Text ? (hasSize ? size : kDefaultTextSize) : 0;
+        field.size = s.type == FieldType::Text ? (parts.hasSize ? parts.size : kDefaultTextSize) : 0;
         // TEXT(0) is refused, and so is a size too large for int, which toInt turns into 0. The
         // type and size in field are already overwritten by then, so use them only after true.
         return s.type != FieldType::Text || field.size > 0;
